The three uploads of shader constants in setUniforms each spell out the same element count, cast and data pointer by hand, so a mismatch between array and count is easy to introduce. State that upload rule once, with the values sent to GL unchanged.

setUniforms sends shader constants in three calls to glUniform4fv: the overlaid `constants`, the plain `s.vertexConstants`, and `s.pixelConstants`. Each call names its array twice, once for the size cast to GLsizei and once for the pointer to the first register's floats. Nothing ties the two mentions together. A later change that swaps the array in one argument and not the other would still compile, and it could read past the end of the smaller array or leave registers unsent.

I want one small function template in the source file that takes the location and the array, and derives both the count and the pointer from that array. The device state holds these constants as a std::array of four-float arrays, 96 registers for vertices and 8 for pixels, so the length can be a deduced template parameter. The alternative is to join the two vertex branches by choosing a pointer first and uploading once after the branch. That would force the overlaid copy to live outside its branch, so it would either be made when nothing needs overlaying or need an extra optional holder. It would also leave the pixel upload with its own version of the expression. Keeping the branches and sharing the call is simpler.

The location tests stay at the call sites, because the vertex test also guards the work of preparing the overlay. For a program with vertex constants and no overlay, the present line passes a count of 96 and the address of the first float of `s.vertexConstants`; the new call passes the same two values. With an overlay that puts (1, 0, 0, 0) in register 4, the count is again 96 and the pointer is to the local copy, which holds that value. For pixel constants the count is 8 both ways. The array has to go by const reference, so that no further copy is made.

No caller needs to change. A test should pin the ends of the ranges: a vertex shader reading register 95 and a pixel shader reading register 7 should see the values set on the device. It should also draw with a declared constant and then without one, to confirm that the second draw gets the device's own value.

@@ -5,12 +5,24 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace d3d8gl {
 
 using d3d8::DeviceState;
+
+namespace {
+
+// Sends all the registers of a constant array, each as one vec4, to the program in use.
+template <std::size_t N>
+void sendConstants(int location, const std::array<std::array<float, 4>, N>& constants) {
+  glUniform4fv(location, static_cast<GLsizei>(N), constants[0].data());
+}
+
+}  // namespace
 
 // glUniform calls act on the program in use, so `p` must be current. A location of -1 means the
 // program lacks the uniform, and the test also spares the work of computing its value.
@@ -114,13 +126,12 @@
       // for the next shader. A register past the end of the array is ignored.
       for (const auto& [reg, value] : it->second.declaredConstants)
         if (reg < constants.size()) constants[reg] = value;
-      glUniform4fv(u[uVertexConstants], static_cast<GLsizei>(constants.size()), constants[0].data());
+      sendConstants(u[uVertexConstants], constants);
     } else {
-      glUniform4fv(u[uVertexConstants], static_cast<GLsizei>(s.vertexConstants.size()), s.vertexConstants[0].data());
+      sendConstants(u[uVertexConstants], s.vertexConstants);
     }
   }
-  if (u[uPixelConstants] >= 0)
-    glUniform4fv(u[uPixelConstants], static_cast<GLsizei>(s.pixelConstants.size()), s.pixelConstants[0].data());
+  if (u[uPixelConstants] >= 0) sendConstants(u[uPixelConstants], s.pixelConstants);
 }
 
 }  // namespace d3d8gl
